"Open auto-save folder" can do nothing at all. When the folder cannot be made, for instance because its drive is not connected, the click passes without a word. It is also silent when the folder is a symbolic link to a perfectly good folder. A linked folder should open like any other. When there is no folder to open, an alert should name its place, say what stands in the way and, where the preferences window is available, offer to go to its Receiving tab. The Help commands should likewise treat a manual that links to no file as missing.

The weak point is the end of menuOpenAutoSaveFolder. The command brings the application to the front, has the folder made, reads the path back with getAutoSavePath, and calls app.openFolder only if folder.isFolder() holds. There is no else branch, so when isFolder() answers false the method simply returns, and the person who chose the menu item sees nothing happen.

Two quite different situations end in that silence. In the first, the folder really is not there. makeFolderAutoSaveLocation only logs a folder that it cannot make, and outside the user's home it makes a folder only when the parent exists. An auto-save folder on a removable drive that is not connected is therefore an ordinary way to get here.

In the second situation the folder is fine. FolderItem::isFolder is documented never to take a symbolic link for the folder it names, while createAsFolder accepts a link to an existing folder. A user who links the auto-save folder to a larger disk can probably receive files there without trouble, yet this command refuses to open it. Here the test is wrong, not the folder.

The first step is therefore to ask the question the command actually means, namely whether the path leads to a folder. std::filesystem::is_directory follows links, and its std::error_code overload answers false instead of throwing when the path is missing or unreadable. I put it in a small helper, leadsToFolder, in the anonymous namespace. Changing FolderItem::isFolder itself is not an option, because other callers probably rely on it to keep links and folders apart.

The second step is to say something when the answer is no. A bare "cannot be opened" would be little better than silence, because the remedy depends on the cause: connect a drive, repair a link, move a file out of the way or gain a permission. The useful fact is the first part of the path, counted from the root, that does not lead to a folder. firstNotFolder walks the path's components and stops there, and obstacleText turns what it finds into a sentence.

Take /media/stick/incoming with no /media/stick, while /media exists. Under the present lines isFolder() is false, so openFolder is not called and nothing appears. Under the new lines the walk passes / and /media and stops at /media/stick. The alert gives the place as /media/stick/incoming, says that /media/stick is not there, and suggests connecting the drive. Looking only at the last component would blame incoming, which is not the cause.

Now take /home/user/Incoming as a link to the existing folder /data/incoming. At present isFolder() is false for the link and the command does nothing. With leadsToFolder the answer is true, and openFolder receives folder.absolutePath() exactly as it does for a plain folder. No alert appears in that case.

The wording has to stay true in the less common cases. If symlink_status fails with permission_denied, I cannot claim that the item is missing, so the sentence says that the user may not look inside the parent. A link is described by its target: either the target is there and is not a folder, or it cannot be reached. If something else, such as a file, occupies the place, the sentence says that it is not a folder. Only when the obstacle is the auto-save folder itself, with its parent present, do I say that it could not be made.

That last case needs a comparison between the obstacle and the whole path, and a trailing slash would spoil it. The path /data/in/ has an empty last component, so it does not compare equal to /data/in. noAutoSaveFolderAlert therefore takes parent_path() when has_filename() is false, which removes the slash before both the comparison and the text. Doubled slashes inside the path do no harm, since std::filesystem::path compares by component.

An explanation is more useful with a way out next to it. preferencesInit takes a tab number, and 0 is the Receiving tab, which is probably where the user picks this folder. So the alert gets a "Preferences" button as its default and a "Cancel" button, and the answer 1 opens that tab. StandardAlert carries custom captions, which suits this better than the two-button overload with its fixed "OK" and "Cancel". The existing -1 in menuEditPrefs gets a name beside the new tab constant, because two bare numbers in the same argument would be hard to tell apart; its value stays the same.

parts.commandWindows can be nullptr, and a button that leads nowhere would be a second silent click. In that case the alert keeps its single default "OK" button and leaves out the sentence about the preferences. That button also answers 1, so the pointer is tested again before preferencesInit is called. A missing parts.prefs still returns early, as it does now, since there is then no path to talk about.

manualFile has the same blind spot in the other direction. It rejects a manual for which isFolder() holds, but a link to a folder slips past that test, so the Help commands would hand a directory to the browser. Asking is_regular_file through a helper, leadsToFile, settles it: a link to a real file still counts, while a link to a folder or to nothing gives nullopt. menuHelpLocal then raises the alert it already has for a missing manual. For a plain file, a plain folder and an absent manual, the answer is what it was.

I considered resolving the link first with canonical and keeping isFolder(). That would also open linked folders, but the file manager would show the target's path instead of the one the user set, and canonical reports an error for the very paths that need explaining. Asking the file system directly is simpler and leaves the path untouched.

Tests should pin down that a linked auto-save folder reaches openFolder without an alert, and that a place below a missing parent raises one naming that parent without calling openFolder. Further cases are a file in the folder's place, a broken link, the answers 1 and 2 with command windows present, and the single button without them. For manualFile, a link to a file should be returned, and a link to a folder should give nullopt. Any existing test that drives this command with a folder that cannot be made still has to be checked, because such a run now raises an alert.

@@ -4,7 +4,9 @@
  * pointer, so the object must outlive the handlers it registered. Parts held by pointer are tested
  * when a command runs, and the step that needs an absent one is skipped. Five of the Help commands
  * end in menuHelpLocal, which looks for the manual on disk and hands it to openURL, or raises an
- * alert when it is not there.
+ * alert when it is not there. The auto-save folder is opened in the same spirit: when there is no
+ * folder to open, an alert says what stands in the way and can lead to the preferences. Both look
+ * through symbolic links, as the desktop does when it opens them.
  */
 #include "app/appcommands.h"
 
@@ -19,11 +21,90 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velloq {
 namespace {
 
 // The manual, in the documentation folder of the installation.
 const char* const manualPath = "share/doc/velloq/manual.html";
+
+// The tabs of the preferences window that the commands ask for: the one it showed last, and
+// Receiving.
+constexpr int lastShownTab = -1;
+constexpr int receivingTab = 0;
+
+// Whether path leads to a folder, through symbolic links as well: FolderItem::isFolder answers
+// false for a link to a folder. A path that cannot be looked at leads to none.
+bool leadsToFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The same for a file.
+bool leadsToFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first part of path, from the root down, that leads to no folder: for /media/stick/in that is
+// /media/stick when the stick is not connected, and path itself when all above it is there.
+std::filesystem::path firstNotFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        if (!leadsToFolder(reached))
+            break;
+    }
+    return reached;
+}
+
+// What is wrong at obstacle, the first part of folder's path that leads to no folder, in words for
+// the user.
+std::string obstacleText(const std::filesystem::path& obstacle, const std::filesystem::path& folder)
+{
+    const std::string name = obstacle.string();
+    const std::string above = obstacle.parent_path().string();
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(obstacle, error);
+    // What may not be looked at is not called missing.
+    if (error == std::errc::permission_denied)
+        return "You have no permission to look inside " + above + ".";
+    if (std::filesystem::is_symlink(found)) {
+        if (std::filesystem::exists(obstacle, error))
+            return name + " is a link to something that is not a folder.";
+        return name + " is a link whose target cannot be reached.";
+    }
+    if (std::filesystem::exists(found))
+        return name + " is there, but it is not a folder.";
+    if (obstacle == folder)
+        return "It could not be made. You may have no permission to write in " + above + ", or the disk may be full.";
+    return name + " is not there. If it is on a drive that is not connected, connect the drive and try again.";
+}
+
+// The alert for an auto-save folder that is not there to be opened. With offerPreferences its first
+// button leads to the preferences; without, it has the one button OK.
+StandardAlert noAutoSaveFolderAlert(const std::filesystem::path& path, bool offerPreferences)
+{
+    // A slash at the end would make path differ from the same folder reached part by part.
+    const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    StandardAlert alert;
+    alert.kind = 2;
+    alert.message = "The auto-save folder cannot be opened.";
+    alert.explanation = "Its place is " + folder.string() + ". " + obstacleText(firstNotFolder(folder), folder);
+    if (offerPreferences) {
+        alert.explanation += " You can choose another folder in the preferences.";
+        alert.defaultButtonCaption = "Preferences";
+        alert.cancelButtonCaption = "Cancel";
+        alert.whichIsCancelButton = 2;
+    }
+    return alert;
+}
 
 } // namespace
 
@@ -67,7 +148,7 @@
 {
     ProcessDeclares::ProcessBringAppToFront(nullptr);
     if (parts.commandWindows)
-        parts.commandWindows->preferencesInit(true, -1);
+        parts.commandWindows->preferencesInit(true, lastShownTab);
 }
 
 void appCommands::menuOpenAutoSaveFolder()
@@ -79,11 +160,17 @@
     // again, with its missing parents, before the desktop is asked to show it.
     autoSaveLocation::makeFolderAutoSaveLocation(*parts.prefs,
                                                  autoSaveLocation::receivingActionFor(*parts.prefs, "file"));
-    // The path is read after the folder was made, and isFolder is asked again, so a folder that
-    // could not be made is not opened.
+    // The path is read after the folder was made, and the disk is asked again, so a folder that
+    // could not be made is not opened: the user is told why instead.
     const FolderItem folder(autoSaveLocation::getAutoSavePath(*parts.prefs, "file"));
-    if (folder.isFolder())
+    if (leadsToFolder(folder.path())) {
         app.openFolder(folder.absolutePath());
+        return;
+    }
+    const StandardAlert alert = noAutoSaveFolderAlert(folder.path(), parts.commandWindows != nullptr);
+    // The lone OK button answers 1 as well, but is shown only when there are no windows to lead to.
+    if (SystemAlerts::SystemAlert(alert) == 1 && parts.commandWindows)
+        parts.commandWindows->preferencesInit(true, receivingTab);
 }
 
 void appCommands::menuScanNetwork()
@@ -102,9 +189,9 @@
     // The manual is found relative to the parent of the program's folder: for /opt/v/bin that is
     // /opt/v, which gives /opt/v/share/doc/velloq/manual.html.
     const FolderItem manual(programFolder.path().parent_path() / manualPath);
-    // A folder that bears the manual's name counts as missing, so the caller gets either a file or
-    // nullopt.
-    if (!manual.exists() || manual.isFolder())
+    // A folder that bears the manual's name counts as missing, and so does a link that leads to a
+    // folder or to nothing, so the caller gets either a file, perhaps through a link, or nullopt.
+    if (!leadsToFile(manual.path()))
         return std::nullopt;
     return manual;
 }
